When a device call fails, the wire trace gives only a bare number such as `status=4`, so the reader has to look the code up. Writes that fall short are worse. The line shows just the bytes the backend took, so a command that failed outright leaves `write status=4` and no sign of what was being sent.

A failed call's line should also carry the status name wherever `FtStatus` has one. A short write should say how many of the requested bytes went out and what the rest were. Lines for calls that fully succeed must stay as they are.

The trace exists to explain what happened between the program and the device, and it matters most when something goes wrong. Those are the lines that say least today. `line()` prints a non-zero status as a number only, and `write()` passes on `describe(data, written)`, which covers the bytes the backend reported and drops any others that were asked for.

The write case loses real information. Suppose the caller writes the three bytes 24 41 00, the backend answers status 4 and `written` is 0, with the clock at 1200 ms. `describe` gets a length of zero and gives an empty string, so the line is `1200 write status=4`. The command `$A` was never recorded, although the wrapper had it in `data`. If the backend takes two of the three bytes and returns `FT_OK`, the line is `1200 write 24 41`, which looks just like a complete write of two bytes.

The status number is a smaller nuisance, but it has the same root: the line assumes a reader who knows the codes. `FtStatus` in the backend interface already defines names for them, and the failures it lists run from 1 to 6. A local function with a switch over those six values is enough. It returns a null pointer for `FT_OK` and for any other code, so a status outside the enum still shows its number and gets no invented name.

I want the name at the end of the line, in parentheses, rather than directly after the number. A failed read of 64 bytes now gives `1200 read 64 status=4 0`, and it will give `1200 read 64 status=4 0 (FT_IO_ERROR)`. Everything that stood on the line before keeps its place, so somebody who searches for `status=4 0` or splits off the leading fields still finds the same text. Writing `status=FT_IO_ERROR` instead would be shorter but would break that for no gain.

For writes, the remark also follows the existing text. The bytes that went out come first, exactly as today, and then a parenthesis gives the count and the remaining bytes. The failed command above becomes `1200 write status=4 (0 of 3 bytes, unsent $A) (FT_IO_ERROR)`, and the two-byte case becomes `1200 write 24 41 (2 of 3 bytes, unsent 00)`. Describing the full buffer in place of the written part would be simpler, but then the line would claim bytes that the backend never confirmed.

The remainder goes through `WireTrace::describe` too, starting at `data + written` with length `n - written`. When nothing was written, that is the whole command with its NUL, so it appears as readable text. When the write stopped partway, the rest normally comes out as hex. I leave `describe` itself alone, because a test of the transfer code compares its own expected text with what `describe` returns.

The comparison needs care because both counts are unsigned. The remark is produced only when `written` is less than `n`, so the subtraction cannot wrap, even if a backend reports more than it was asked for. A request for zero bytes also yields no remark, and the data pointer is not touched for it. When `written` is zero there is no leading text, so the separating space has to be left out; otherwise the line would contain two spaces in a row. The remark does not depend on the status, since a short write with `FT_OK` is the case that is easiest to overlook.

Reads need nothing similar. The interface says that a read returns what arrived within the timeout, so fewer bytes than requested is ordinary there, and the operation text `read 64` already holds the requested size. A failed read still gets its status name, because `line()` adds it for whichever operation it is given. The status and counts that callers receive from `write()` do not change; only the text in the file does.

Both helpers can be file-local functions in an unnamed namespace, since neither needs the object's state and the class declaration stays as it is. The comment above `line()` quotes the failed read as an example, so it has to show the new ending. The comment in `write()` should also say what now follows the written bytes, and the opening comment is a good place to mention the parentheses once.

A test can use a `VirtualClock` starting at 1200 and a small fake backend with a chosen status and written count. It should pin down the failed write with nothing sent, the two-of-three write with `FT_OK`, and the failed read. It should also check that a complete write of 24 41 00 still gives `1200 write $A`, and that a status of 99 prints its number without a name.

@@ -4,12 +4,42 @@
  * line(), then return that same status, so the caller sees what the backend answered. The wrapped
  * backend and the clock are held by reference and must outlive this object, which owns only the
  * file.
+ *
+ * A call that did not go as asked says so in parentheses at the end of its line: a short write
+ * gives the bytes that were left over, and a failure gives the name of its status.
  */
 #include "link/wire_trace.h"
 
 #include "common/clock.h"
 
 namespace tarvik {
+
+namespace {
+
+// The FtStatus name of a failure; nullptr for FT_OK and for codes that FtStatus does not list.
+const char* failureName(int status)
+{
+    switch (status) {
+    case FT_INVALID_HANDLE: return "FT_INVALID_HANDLE";
+    case FT_DEVICE_NOT_FOUND: return "FT_DEVICE_NOT_FOUND";
+    case FT_DEVICE_NOT_OPENED: return "FT_DEVICE_NOT_OPENED";
+    case FT_IO_ERROR: return "FT_IO_ERROR";
+    case FT_INSUFFICIENT_RESOURCES: return "FT_INSUFFICIENT_RESOURCES";
+    case FT_INVALID_PARAMETER: return "FT_INVALID_PARAMETER";
+    default: return nullptr;
+    }
+}
+
+// What a write left over: bytes 24 41 00 of which two were written give
+// "(2 of 3 bytes, unsent 00)". Empty when the backend took everything.
+std::string shortWrite(const uint8_t* data, uint32_t n, uint32_t written)
+{
+    if (written >= n) return "";
+    return "(" + std::to_string(written) + " of " + std::to_string(n) + " bytes, unsent " +
+           WireTrace::describe(data + written, n - written) + ")";
+}
+
+}  // namespace
 
 WireTrace::WireTrace(DeviceBackend& inner, Clock& clock, const std::string& path)
     : inner_(inner), clock_(clock), file_(std::fopen(path.c_str(), "w"))
@@ -43,14 +73,18 @@
 }
 
 // For forwarded calls the time is taken after the device has answered. A zero status is left out:
-// "read 64", status 4 and detail "0" at 1200 ms give "1200 read 64 status=4 0".
+// "read 64", status 0 and detail "0" at 1200 ms give "1200 read 64 0". With status 4 they give
+// "1200 read 64 status=4 0 (FT_IO_ERROR)". The name comes last, so the fields before it keep
+// their places; a status without a name shows its number only.
 void WireTrace::line(const std::string& op, int status, const std::string& detail)
 {
     // With no file the line is dropped, but the device call it describes has still been made.
     if (!file_) return;
-    std::fprintf(file_, "%lld %s%s%s%s\n", static_cast<long long>(clock_.nowMs()), op.c_str(),
+    const char* name = failureName(status);
+    std::fprintf(file_, "%lld %s%s%s%s%s\n", static_cast<long long>(clock_.nowMs()), op.c_str(),
                  status ? " status=" : "", status ? std::to_string(status).c_str() : "",
-                 detail.empty() ? "" : (" " + detail).c_str());
+                 detail.empty() ? "" : (" " + detail).c_str(),
+                 name ? (std::string(" (") + name + ")").c_str() : "");
     // Flushed line by line, so the trace is complete up to the last operation if the program dies.
     std::fflush(file_);
 }
@@ -121,8 +155,15 @@
 int WireTrace::write(const uint8_t* data, uint32_t n, uint32_t& written)
 {
     int st = inner_.write(data, n, written);
-    // Shows the bytes the backend reported as written, which can be fewer than the n asked for.
-    line("write", st, describe(data, written));
+    // Shows the bytes the backend reported as written. These can be fewer than the n asked for,
+    // even with a zero status; the count and the remaining bytes then follow.
+    std::string detail = describe(data, written);
+    const std::string rest = shortWrite(data, n, written);
+    if (!rest.empty()) {
+        if (!detail.empty()) detail += ' ';
+        detail += rest;
+    }
+    line("write", st, detail);
     return st;
 }
 
